A run of the engine can be pointed at another resource folder through PD_RESOURCES. The log file, the trace file, the random seed and the data folder have no PD_ variable of their own, so repeating or tracing a run of a program that does not set them means changing that program.

Let PD_LOG_FILE, PD_TRACE_FILE, PD_SEED and PD_DATA_DIR supply these values when the config leaves them unset. Config values must still win, and an empty variable counts as unset. A PD_SEED that is not a plain decimal number fitting 64 bits should be reported as an error and ignored.

The constructor settles its configuration in one sequence: log file, trace file, seed, resource folder, data folder. Only the resource folder has a PD_ variable behind it. When `config_.resourceDir` is empty, the code reads PD_RESOURCES and falls back to `PD_RESOURCE_DIR`. For the log file, the trace file and the seed, an unset config value simply means that the feature is off. An empty `dataDir` goes straight to `DefaultDataDir`. Anyone who wants a trace or a repeatable run from an existing binary therefore depends on that binary filling in `EngineConfig` itself.

The constructor is the right place for this, because every program that creates an `Engine` passes through it. Reading the variables in the app's own startup code would leave out the benchmarks and any other program that builds its own engine. I follow the pattern already used for PD_RESOURCES: look at the config first, then at the variable, then at the default. The result goes back into `config_`, as it does today for the two folders, so `config()` also returns values that came from the environment.

The order of the steps matters. PD_LOG_FILE has to be read before the call to `Log::OpenFile`, so that a bad path in it produces the existing "Cannot open log file" message. PD_SEED is read after that call, so a complaint about its value can reach the log file too. PD_DATA_DIR has to be settled before `create_directories`, which then creates the folder and reports a failure just as it does for a configured folder. The result of `Trace::Open` is ignored today and I leave that alone, so whether a bad PD_TRACE_FILE is reported still depends on what `Trace::Open` does itself.

The seed is the one value that needs parsing, and I want that to be strict. With `std::strtoull`, "42x" would quietly become 42, and "-1" would wrap to a huge number. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so I can require that the whole text is consumed. Any other text logs an error naming the variable and its value, and the seed stays unset. Throwing would be too harsh, since the constructor already carries on after a log file or a data folder that fails.

Take PD_SEED=42 with no seed in the config. Under the present lines `config_.seed` is empty, so `Random::InitState` is not called and the variable has no effect. Under the new lines `config_.seed` becomes 42 and `InitState` receives 42. With PD_SEED=42x, parsing stops at the "x", the error "[Error] PD_SEED is not a seed: 42x" is logged, and `InitState` is again not called. If the config already holds seed 7, the variable is not read at all, so even a malformed value passes without a message.

For the data folder, take PD_DATA_DIR=/tmp/run1 and product name "Game". Today the variable is ignored and `DefaultDataDir` chooses a folder ending in Game. Afterwards `dataDir` is exactly /tmp/run1, with no product name appended, because someone who names a folder for one run expects the files directly in it. XDG_DATA_HOME can already move the default, but it names a base folder for user data in general, so it is a poor switch for a single engine run.

With one small helper that returns an empty string for an unset variable, empty and unset become the same case for all five variables. The PD_RESOURCES branch can use the helper as well. Its result does not change: a non-empty variable is taken, and otherwise `PD_RESOURCE_DIR` applies. With none of the new variables set, each new step assigns an empty string or an empty optional to a field that was already empty, so existing programs get the configuration they get today.

A test should set each variable around the construction of an engine and check `config()`, once with the field unset and once with it filled, to pin down the precedence. For the seed it should cover 42, the empty string, 42x, -1 and 18446744073709551616, which is one above the 64-bit maximum. The last three must leave the seed unset and log the error. The test also has to restore the environment afterwards, because the variables apply to every engine created later in the same process.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,27 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// The value of an environment variable. An unset variable gives "", the same as an empty one.
+std::string FromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Accepts only a plain decimal number that fits 64 bits. For "42x" or "-1" it logs an error and
+// gives no seed, so a mistyped value is not taken for a different seed.
+std::optional<uint64_t> SeedFromEnv(const char* name) {
+  const std::string text = FromEnv(name);
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    Log::Error("[Error] " + std::string(name) + " is not a seed: " + text);
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u and product "Game" the result is
 // /home/u/.local/share/Game; without HOME the folder goes below the system's temporary directory.
@@ -43,19 +65,25 @@
 
 // Order matters here: the log is set up first so that later steps can report to it, and the data
 // folder must be settled and created before the settings store opens its file inside it. Values
-// given in the config win over the environment and the defaults.
+// given in the config win over the environment, and the environment wins over the defaults:
+//   PD_LOG_FILE, PD_TRACE_FILE  files for the log and the run trace
+//   PD_SEED                     decimal seed of the random generator
+//   PD_RESOURCES, PD_DATA_DIR   folders, used as given (no product name is appended)
+// What is chosen is stored in config_, so config() returns it.
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   if (current_) Log::Warning("[Debug] A second engine replaces the running one");
   current_ = this;
   Log::SetQuiet(config_.quietLog);
+  if (config_.logFile.empty()) config_.logFile = FromEnv("PD_LOG_FILE");
   if (!config_.logFile.empty() && !Log::OpenFile(config_.logFile))
     Log::Error("[Error] Cannot open log file " + config_.logFile);
+  if (config_.traceFile.empty()) config_.traceFile = FromEnv("PD_TRACE_FILE");
   if (!config_.traceFile.empty()) Trace::Open(config_.traceFile);
+  if (!config_.seed) config_.seed = SeedFromEnv("PD_SEED");
   if (config_.seed) Random::InitState(*config_.seed);
-  if (config_.resourceDir.empty()) {
-    const char* env = std::getenv("PD_RESOURCES");
-    config_.resourceDir = env && *env ? env : PD_RESOURCE_DIR;
-  }
+  if (config_.resourceDir.empty()) config_.resourceDir = FromEnv("PD_RESOURCES");
+  if (config_.resourceDir.empty()) config_.resourceDir = PD_RESOURCE_DIR;
+  if (config_.dataDir.empty()) config_.dataDir = FromEnv("PD_DATA_DIR");
   if (config_.dataDir.empty()) config_.dataDir = DefaultDataDir(config_.productName);
   // The error_code overload reports failure through ec instead of throwing, so construction
   // continues after the message.
